WatchVideoDialog writes out the same logic in several places. The three buttons are bound by three nearly identical blocks, the choice between the menu manager and plain activation when a popup is shown appears both in Offer and in Watch, and Watch and Decline each read the stored tool number and reset it in separate steps. A change to any of these rules has to be made in every copy, and a missed one is easy to overlook. Please simplify the file so that each rule is stated once or in one step. What the player sees and what callers get must stay exactly as it is.

The dialog is small, but three of its rules are spelled out more than once. Wire binds three buttons with the same pattern, Offer and Watch both decide how a popup is shown, and Watch and Decline both use up the open question. None of the copies disagrees with another today, so this is a cleanup and not a bug fix. The aim is that the next change to one of these rules touches a single place.

The button binding is the largest repetition. For watchBtn, notNowBtn and notAvailableOkBtn, Wire checks that the button is set, adds a listener that captures self, and inside the listener resolves self before it calls anything. Only the final call differs: Watch, Decline, or Close on the notAvailable popup. The resolving step matters, because a button that outlives the dialog must do nothing, and with three copies a fourth button could easily be added without it.

I move that pattern into a file-local template, BindClick, which takes the button reference, the dialog and an action. It returns early for a button that is not set, and it creates the ObjectRef to the dialog itself, so a caller cannot forget the lifetime check. The action receives a WatchVideoDialog reference and runs only when the dialog still exists. Wire then states just which action belongs to which button.

A pointer to a member function would be shorter for Watch and Decline, but the third button passes an argument to Close, so it would need another form. Small captureless lambdas cover all three buttons in the same way. They also solve an access problem: Close is private, and a free function cannot call it, whereas a lambda written inside Wire has the access rights of the member function. BindClick therefore needs no friendship and no change to the class declaration.

The second repetition is showing a popup. Offer asks LevelManager::Menus() for a menu manager, calls ShowPopUpMenu if there is one, and otherwise calls SetActive(true). Watch repeats the same choice for the notAvailable popup, wrapped in a null check. I put the choice in a file-local ShowPopup. It ignores a null popup, which fits the comment on Close saying that null popups are ignored there too. Watch can then pass notAvailable.get() directly, and Offer passes gameObject() as before.

I considered making ShowPopup a private member next to Close, which would look more symmetrical. It uses no state of the dialog, though, and a member would mean touching the header for something only this source file needs. An unnamed namespace keeps both helpers out of the class's interface, and neither of them reads a private member.

The third point is how the question is used up. Watch checks m_ToolIndex, copies the tool and the number into locals, and then clears both members. Decline makes the same check and clears the same two members. std::exchange expresses reading and resetting as one step, so Watch takes the number with std::exchange(m_ToolIndex, -1) and returns if the result is negative, and takes the tool the same way. Decline only needs the check, so it compares the exchanged value with 0 and then clears m_Tool. This needs the standard header utility.

Take a dialog opened for tool 5, where the player taps Watch twice while it closes. At present the first tap passes the check, copies 5 into index and sets m_ToolIndex to -1; the second tap finds -1 and returns. With the exchange, the first tap gets 5 and leaves -1 behind, and the second tap gets -1, writes -1 again and returns. The request is made once, for tool 5, in both forms. In Decline the first tap compares 5 with 0 and goes on, and the second compares -1 and stops.

Order matters in Watch, so I keep it. Both members are cleared before Close runs, and the locals carry the tool and the number to PlayUnlockVideo afterwards. The exchange happens slightly earlier than the present reset, before the negative check, but nothing runs between the two that could observe the difference. A number that is already negative ends up as -1, which still means that no question is open.

I also looked at merging the two PlayUnlockVideo calls in Watch, one for the case where no video is ready and one for the case where it is. I leave them separate. The not-ready branch lowers watchingVideoForToolUnlock again after the request, because the request raises it when there is an ads manager, and a merged version would have to test readiness twice around a single call. That would be harder to follow than the branch is now.

Since nothing should change for the player, tests should pin the existing behaviour. One should tap Watch twice and expect a single request, and one should tap Decline and then Watch and expect none. Another should run with no video ready and no menu manager, and expect the notAvailable popup to become active, and the same case with notAvailable unset should pass without a crash. A last one should destroy the dialog, click a button that outlives it, and expect nothing to happen.

@@ -5,6 +5,8 @@
  * no question is open.
  */
 #include "dentist/WatchVideoDialog.h"
+
+#include <utility>
 
 #include "ads/WrenAdsManager.h"
 #include "dentist/LevelManager.h"
@@ -17,21 +19,36 @@
 
 namespace DentistGame {
 
+namespace {
+
+// Shows a popup through the menu manager; without one it is simply switched on. Null is ignored.
+void ShowPopup(engine::GameObject* popup) {
+    if (!popup) return;
+    if (OrchidMenuManager* menus = LevelManager::Menus()) menus->ShowPopUpMenu(popup);
+    else popup->SetActive(true);
+}
+
+// Runs `action` on the dialog at each click of the button; a button that is not set is skipped.
+// The button reaches the dialog through a reference: a button outliving it does nothing.
+template <typename Action>
+void BindClick(const engine::ObjectRef<engine::Button>& button, WatchVideoDialog* dialog, Action action) {
+    engine::Button* b = button.get();
+    if (!b) return;
+    engine::ObjectRef<WatchVideoDialog> self = dialog;
+    b->onClick.AddListener([self, action] {
+        if (WatchVideoDialog* d = self.get()) action(*d);
+    });
+}
+
+}  // namespace
+
 void WatchVideoDialog::Wire() {
     s_Instance = this;
     gameObject()->SetActive(false);
     if (engine::GameObject* na = notAvailable.get()) na->SetActive(false);
-    // The buttons reach this dialog through a reference: a button outliving it does nothing.
-    engine::ObjectRef<WatchVideoDialog> self = this;
-    if (engine::Button* b = watchBtn.get()) b->onClick.AddListener([self] {
-        if (WatchVideoDialog* d = self.get()) d->Watch();
-    });
-    if (engine::Button* b = notNowBtn.get()) b->onClick.AddListener([self] {
-        if (WatchVideoDialog* d = self.get()) d->Decline();
-    });
-    if (engine::Button* b = notAvailableOkBtn.get()) b->onClick.AddListener([self] {
-        if (WatchVideoDialog* d = self.get()) d->Close(d->notAvailable.get());
-    });
+    BindClick(watchBtn, this, [](WatchVideoDialog& d) { d.Watch(); });
+    BindClick(notNowBtn, this, [](WatchVideoDialog& d) { d.Decline(); });
+    BindClick(notAvailableOkBtn, this, [](WatchVideoDialog& d) { d.Close(d.notAvailable.get()); });
 }
 
 // The registration is cleared only if it is still this dialog's, so destroying an old one does not
@@ -50,8 +67,7 @@
 void WatchVideoDialog::Offer(VideoItem& tool) {
     m_Tool = &tool;
     m_ToolIndex = tool.toolIndex;
-    if (OrchidMenuManager* menus = LevelManager::Menus()) menus->ShowPopUpMenu(gameObject());
-    else gameObject()->SetActive(true);
+    ShowPopup(gameObject());
 }
 
 // Null or already hidden popups are ignored. Without a menu manager the popup is simply switched
@@ -63,22 +79,19 @@
 }
 
 void WatchVideoDialog::Decline() {
-    if (m_ToolIndex < 0) return;  // answered already (a second tap while it closes)
+    if (std::exchange(m_ToolIndex, -1) < 0) return;  // answered already (a second tap while it closes)
     m_Tool = nullptr;
-    m_ToolIndex = -1;
     OrchidGlobalVariables::watchingVideoForToolUnlock = false;
     Close(gameObject());
 }
 
 void WatchVideoDialog::Watch() {
     // Answered already: a second tap while the dialog closes asks for no second video.
-    if (m_ToolIndex < 0) return;
-    // Tool and number are copied before the members are cleared, since the request below still
-    // needs them.
-    engine::ObjectRef<VideoItem> tool = m_Tool;
-    const int index = m_ToolIndex;
-    m_Tool = nullptr;
-    m_ToolIndex = -1;
+    const int index = std::exchange(m_ToolIndex, -1);
+    if (index < 0) return;
+    // Both members are cleared before the dialog closes; the request below still needs the tool
+    // and its number, so they are kept here.
+    const engine::ObjectRef<VideoItem> tool = std::exchange(m_Tool, nullptr);
     Close(gameObject());
     if (!VideoReady()) {
         engine::Log::Info("Dentist: no video is ready for tool " + std::to_string(index) + "; it stays locked");
@@ -88,10 +101,7 @@
         // The request raises the flag again when there is an ads manager, so it is lowered once
         // more before the player is told that no video is available.
         OrchidGlobalVariables::watchingVideoForToolUnlock = false;
-        if (engine::GameObject* na = notAvailable.get()) {
-            if (OrchidMenuManager* menus = LevelManager::Menus()) menus->ShowPopUpMenu(na);
-            else na->SetActive(true);
-        }
+        ShowPopup(notAvailable.get());
         return;
     }
     VideoItem::PlayUnlockVideo(tool, index);
